The tests for ansirender give the program input spread over two files and check that an escape sequence cut between them still reads as one, but they cut it at just one place, after a parameter's semicolon. A cut right after ESC, between CR and LF, or between the colour sequence and its character goes untested. We want assurance that the dump is the same wherever the input is divided between files, with and without a scroll window, and also with one byte per file. Input files that a test writes should not stay behind when it stops early.

WindowAndFilesInOrder is the test that feeds ansirender more than one file. It writes ESC[2J ESC[1; to the first and 31mX, CR LF, ESC[6;1H and Y to the second, so the cut lies after the semicolon of ESC[1;31m. That is a good case, but it is a single one. At that point the program is between two parameters of a control sequence, and nothing in the test says what happens when a file ends in another state.

The other states matter because the tests already treat the program as a state machine. The trace test expects ESC to lead from Text to Escape and the final m to lead from Number back to Text. If something at a file boundary reset the machine only in Escape, the present test would still pass. The same goes for a boundary that loses the CR before an LF or drops the current colour before the next character.

The joined input is short enough to try each interior cut. It has 21 bytes: four for ESC[2J, seven for ESC[1;31m, one for X, two for CR LF, six for ESC[6;1H and one for Y. That gives 20 cuts with at least one byte on each side. The present test corresponds to the cut after byte 8. A cut at 1 leaves a lone ESC in the first file, a cut at 11 separates the m from the X it colours, and a cut at 13 falls between CR and LF.

The expected result for those cuts should come from the program's own dump of the undivided bytes. Writing out an expected screen for each one would repeat the same text 20 times and hide the actual claim, which is that the division makes no difference. The absolute expectations stay in WindowAndFilesInOrder, which still demands 0C07 at the start of the X's attribute row and a cursor line ending in window 1 3 80 8.

A comparison of two dumps has one weakness: two empty outputs are equal. I therefore require status 0 from the undivided run and look for 0C07 in its output before comparing anything. That text is the bright red attribute of the X followed by the default attribute of the cell beside it, so its presence shows that the sequence was interpreted. Both are ASSERT checks, because the comparisons mean little once the reference is wrong.

I run the comparison twice, once with no options and once with --window 3,8. The window changes where the clear, the line break and the cursor move take effect, so it is worth having both. In each setting a last run puts every byte in a file of its own, which makes 21 files. It covers what a single cut cannot, namely several boundaries inside one sequence.

Doing this with the present style would be clumsy. Each test that writes files invents its file names with TempPath, writes the files, quotes them into the argument string and calls std::remove at the end. With a varying number of files I would need that bookkeeping inside a loop. So I want one helper, RenderPieces, that takes the options and a list of byte strings, writes one numbered file per string, and passes them to RunAnsirender in list order.

The helper also settles the cleanup. At present std::remove stands at the end of the test body, so a fatal assertion that fails after the files are written returns from the test before reaching it. When the removal happens inside RenderPieces, right after the program has ended, whatever the test asserts afterwards cannot leave files behind. The support code does have a ScratchDir class that would remove a directory, but each test would still have to name, write and quote its files, so it solves only half of the problem.

Reusing the names piece0.ans, piece1.ans and so on is safe within a process, since one call removes its files before the next writes them. Test runs side by side are kept apart by TempPath, which is said to put the process id into the name. I leave out empty pieces: the cut runs from 1 to one below the size. Whether an empty file should be accepted is a separate question, and I do not want to settle it by accident here.

The two existing tests move to the helper without changing what they check. For the window test the present code runs --window 3,8 with two quoted paths, and the new code produces the same arguments with different file names, so Y still lands on screen row 8. For the trace test the single piece is still the five bytes ESC [ 1 m A, and the three expected trace lines, at offsets 0, 3 and 4, stay as they are.

When a comparison fails, the message has to say which division caused it. SCOPED_TRACE gives the options for the outer loop and the cut position for the inner one, and the run with one byte per file has a trace of its own. The cost is 22 short runs for each setting, 44 in total, which should be acceptable for input this small. The new code uses std::size_t and std::vector directly, so I include cstddef and vector rather than rely on another header bringing them in.

@@ -1,9 +1,11 @@
 // ansirender as a program: files in, a screen dump out, errors as messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 #include "tests/support/scratch.h"
@@ -35,6 +37,22 @@
     return {r.exitCode, r.output, r.error};
 }
 
+// Runs ansirender with the options on one file per piece, in the order given. The files are removed
+// before it returns, so a fatal assertion in the test leaves none behind.
+Result RenderPieces(const std::string& options, const std::vector<std::string>& pieces) {
+    std::vector<std::string> paths;
+    std::string args = options;
+    for (const std::string& piece : pieces) {
+        const std::string path = TempPath("piece" + std::to_string(paths.size()) + ".ans");
+        WriteFile(path, piece);
+        args += " '" + path + "'";
+        paths.push_back(path);
+    }
+    Result r = RunAnsirender(args);
+    for (const std::string& path : paths) std::remove(path.c_str());
+    return r;
+}
+
 const std::string kData = INTERPRETER_TEST_DATA;
 
 TEST(AnsirenderProgram, RendersAFileAsTheExpectedDump) {
@@ -45,13 +63,9 @@
 
 TEST(AnsirenderProgram, WindowAndFilesInOrder) {
     // A sequence split over two files still reads as one.
-    const std::string first = TempPath("first.ans");
-    const std::string second = TempPath("second.ans");
     // The two files join to ESC[1;31m, bright red, which the dump shows as attribute 0C on the X.
     // Row 6 of a window that starts at row 3 is screen row 3 + 6 - 1 = 8, so the Y is in rows[7].
-    WriteFile(first, "\x1b[2J\x1b[1;");
-    WriteFile(second, "31mX\r\n\x1b[6;1HY");
-    Result r = RunAnsirender("--window 3,8 '" + first + "' '" + second + "'");
+    Result r = RenderPieces("--window 3,8", {"\x1b[2J\x1b[1;", "31mX\r\n\x1b[6;1HY"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::vector<std::string> rows;
@@ -63,8 +77,34 @@
     // the untouched cell beside it.
     EXPECT_EQ(rows[26 + 2].substr(0, 4), "0C07");
     EXPECT_EQ(rows[51], "-- cursor 8 2 window 1 3 80 8");
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+}
+
+TEST(AnsirenderProgram, DumpIsTheSameWhereverTheInputIsCut) {
+    // The cuts fall inside each sequence, between CR and LF, and between a sequence and the
+    // character after it.
+    const std::string bytes = "\x1b[2J\x1b[1;31mX\r\n\x1b[6;1HY";
+    std::vector<std::string> single;
+    for (char c : bytes) single.emplace_back(1, c);
+
+    for (const char* options : {"", "--window 3,8"}) {
+        SCOPED_TRACE(options);
+        const Result whole = RenderPieces(options, {bytes});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // The bright red X and the untouched cell beside it: two empty dumps would be equal too.
+        ASSERT_NE(whole.out.find("0C07"), std::string::npos) << whole.out;
+
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const Result split = RenderPieces(options, {bytes.substr(0, cut), bytes.substr(cut)});
+            EXPECT_EQ(split.status, 0) << split.err;
+            EXPECT_EQ(split.out, whole.out);
+        }
+
+        SCOPED_TRACE("one byte per file");
+        const Result scattered = RenderPieces(options, single);
+        EXPECT_EQ(scattered.status, 0) << scattered.err;
+        EXPECT_EQ(scattered.out, whole.out);
+    }
 }
 
 TEST(AnsirenderProgram, Errors) {
@@ -97,16 +137,13 @@
 }
 
 TEST(AnsirenderProgram, TraceNamesStatesAndActions) {
-    const std::string file = TempPath("trace.ans");
-    WriteFile(file, "\x1b[1mA");
-    Result r = RunAnsirender("--trace '" + file + "'");
+    Result r = RenderPieces("--trace", {"\x1b[1mA"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The file holds the five bytes ESC [ 1 m A, so m stands at offset 3 and A at 4. The column
     // padding and the newline are part of the match.
     EXPECT_NE(r.out.find("00000000  1B .  Text            escape               -> Escape\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("00000003  6D m  Number          final                -> Text\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("00000004  41 A  Text            print                -> Text\n"), std::string::npos) << r.out;
-    std::remove(file.c_str());
 }
 
 }  // namespace
